Compact JSON output is meant to put a whole document on one line, but a string holding U+0085, U+2028 or U+2029 still carries that character raw. Readers that split text by the Unicode line rules then see several lines and break the document inside a string. Compact output should write these three characters inside strings as JSON escapes, so that it is one line for those readers too. Parsed values must stay the same, and the normal indented output must keep the characters as it does today.

The purpose of compact is to give the same document on one line, and its callers choose it through s_compact when they want one document per line. Its loop treats spaces, line feeds, carriage returns and tabs as whitespace, and drops them only outside strings. Inside a string it looks only for the backslash and the closing quote. A raw U+2028 in a string is therefore three ordinary bytes to it, and they end up in the result.

quoted does not help here either. Its default branch escapes bytes below 0x20 and appends every other byte unchanged. The UTF-8 forms of U+0085, U+2028 and U+2029 consist only of bytes from 0x80 up, so they pass through. JSON allows that, and a strict JSON parser has no trouble with it. The trouble comes earlier, when a reader first cuts the stream into lines and its idea of a line end includes these characters, as Python's str.splitlines does.

I could escape the three characters in quoted, which would cover both layouts. That would also alter the indented output, where nobody expects one line per document and where the raw character is legitimate. The one-line promise belongs to compact, so I put the behaviour there. This also means that compact keeps its promise for a document whose strings were not produced by quoted.

The input of compact is UTF-8 bytes, so I need a small table that pairs each code point with its byte sequence, and a lookup that compares the bytes at a given position. The sequences are C2 85, E2 80 A8 and E2 80 A9. In valid UTF-8 the bytes C2 and E2 only ever start a character, so a match cannot begin in the middle of another one. Taking at most the sequence's length from the remaining bytes keeps the comparison safe at the end of the document, where a shorter remainder simply does not match.

The range-based loop has to become an indexed one, because a match consumes two or three bytes. On a match I append the escape, move the index to the last byte of the sequence and continue, so the loop's own increment lands on the next character. inString stays true and escaped stays false, which is right because a line break character neither closes the string nor starts an escape. The lookup sits in the inString branch, so bytes outside strings are treated as before. The byte after a backslash is still handled first, so an existing escape such as \" is not disturbed.

Take a string made of a, U+2028 and b. Today compact carries the bytes E2 80 A8 through between the two letters. With the change the string reads "a\u2028b", which parses to the same three characters. With U+0085 in the middle, the bytes C2 85 become \u0085. A neighbour such as U+2026, whose bytes are E2 80 A6, matches no entry and stays raw.

quoted already builds escapes of this form for control bytes, with a fixed \u00 prefix and two hex digits. Rather than keep two versions, I want one helper that pads to four digits and serves both functions. For the byte 0x1f the present code gives \u001f, and padding 1f to four digits gives the same text, lower case included. The output of quoted therefore does not change. The reserve in compact is still only a starting size, and QByteArray grows when escapes make the text longer.

A test should pass compact a document with each of the three characters in a value and in a key, and expect the exact escaped bytes. It should also put one directly before the closing quote, to show that the string still ends there and that layout whitespace after it is still dropped. Two more checks are useful: quoted still returns U+2028 raw, and it still writes a control byte such as 0x1f as \u001f.

@@ -3,12 +3,47 @@
  * whether it is laid out inline and whether it is still empty. Every key, value and container
  * opening goes first through separate. separate writes the comma and, at block levels, a line feed
  * plus two spaces per open level, except right after a key. end pops the innermost level and
- * places its bracket, while quoted, number and compact work on text alone.
+ * places its bracket, while quoted, number and compact work on text alone. compact also escapes
+ * the Unicode line breaks that quoted leaves as they are.
  */
 #include "JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// A character beyond ASCII that Unicode-aware readers take as the end of a line.
+struct LineBreak {
+    unsigned code;
+    std::string_view utf8;
+};
+
+constexpr LineBreak lineBreaks[] = {
+    {0x0085, "\xC2\x85"},
+    {0x2028, "\xE2\x80\xA8"},
+    {0x2029, "\xE2\x80\xA9"},
+};
+
+// The line break whose UTF-8 bytes start at the given position, or nullptr.
+const LineBreak *lineBreakAt(const QByteArray &text, qsizetype at)
+{
+    const std::string_view rest(text.constData() + at, size_t(text.size() - at));
+    for (const LineBreak &lineBreak : lineBreaks) {
+        if (rest.substr(0, lineBreak.utf8.size()) == lineBreak.utf8)
+            return &lineBreak;
+    }
+    return nullptr;
+}
+
+// Four hex digits after \u, e.g. 0x1f gives \u001f.
+QByteArray unicodeEscape(unsigned code)
+{
+    return QByteArray("\\u") + QByteArray::number(code, 16).rightJustified(4, '0');
+}
+
+} // namespace
 
 void JsonWriter::separate()
 {
@@ -147,7 +182,7 @@
         case '\t': out += "\\t"; break;
         default:
             if (u < 0x20)
-                out += QByteArray("\\u00") + QByteArray::number(u, 16).rightJustified(2, '0');
+                out += unicodeEscape(u);
             else
                 out += c;
         }
@@ -163,11 +198,19 @@
     bool inString = false;
     bool escaped = false;
     // escaped marks the byte after a backslash inside a string, so \" does not end the string;
-    // whitespace is dropped only outside strings.
-    for (const char c : document) {
+    // whitespace is dropped only outside strings. Inside them, Unicode line breaks are escaped, so
+    // that the document is one line for every reader.
+    for (qsizetype i = 0; i < document.size(); ++i) {
+        const char c = document.at(i);
         if (escaped) {
             escaped = false;
         } else if (inString) {
+            if (const LineBreak *lineBreak = lineBreakAt(document, i)) {
+                out += unicodeEscape(lineBreak->code);
+                // The loop itself steps over the last byte.
+                i += qsizetype(lineBreak->utf8.size()) - 1;
+                continue;
+            }
             escaped = c == '\\';
             inString = c != '"';
         } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
